The first-frame probe can only report a program's very first screen update. When a program draws a blank or splash screen first, that moment says little about when its real content appears. Let whoever runs a measurement set ZARVELLO_FIRST_FRAME_COUNT to the number of the update they want, counted from 1. The time report and the early exit should then both happen at that update. One call by the program must count once, even if SDL serves it through another update function. A value that is not a positive whole number should stop the program with a message. Without the variable, the first update is still reported.

The probe wraps SDL_UpdateRect, SDL_UpdateRects and SDL_Flip. Each wrapper passes the call on through real and then calls reportFirstFrame, which in SDL_UpdateRects happens only when numrects is above zero. The static flag reported is set the first time reportFirstFrame runs, and every later call returns at once. So the probe has exactly one moment it can measure, and that is the first delivered update.

This is too narrow for a start-up measurement. Many programs clear the window or show a splash picture before they draw anything useful, and then the first update measures how soon an empty window appears. The early exit has the same limit: a tool that counts work stops at that blank frame and misses the work that produces the real one. Whoever measures usually knows which update matters, so a number in the environment is the natural way to say it, in line with the two variables the probe already reads.

I considered writing a time for every update instead and letting the reader pick one. However, the header comment promises a single "seconds nanoseconds\n" text, after which the descriptor is closed, and whatever reads that descriptor probably relies on it. A stream of times would also give the early exit no single point at which to act. Counting down to one chosen update keeps the output format and the meaning of both existing variables, and only moves the moment they apply to.

The count belongs in reportFirstFrame, because all three wrappers already meet there. On the first delivered update it reads ZARVELLO_FIRST_FRAME_COUNT into a static variable, remaining, and takes one off for each delivered update. While remaining is still above zero after that, it returns without setting reported. When remaining reaches zero, it sets reported and carries on into the existing reporting code. Without the variable the number is 1, so the first delivered update brings remaining to zero immediately and is reported as before.

Counting brings up a problem that a single flag hides. SDL 1.2 can serve SDL_UpdateRect by calling SDL_UpdateRects, and SDL_Flip by calling one of the others. Because the probe is preloaded, such an internal call can land in the probe's own wrapper. Today that is harmless, since whichever call gets there first reports and the other finds reported set. With a counter, one call from the program would use up two of the count. I therefore keep depth, the number of wrapped calls in progress, which is raised before real and lowered after it. reportFirstFrame ignores any call made while depth is above zero, so only the outermost call counts.

Take a count of 2 and a library in which SDL_UpdateRect goes through the wrapped SDL_UpdateRects. Without depth, the inner call would lower remaining from 2 to 1 and the outer one from 1 to 0, so the very first update would be reported as the second. With depth, the inner call returns from reportFirstFrame while depth is still 1, and the outer call lowers remaining to 1. The program's second update then brings it to 0. One small effect shows even without the variable: in such a nested call the time is now taken after the outer function has returned, not after the inner one, which fits the comment's wording, "after the update", at least as well.

Now take a count of 3 and a program that calls SDL_UpdateRect, then SDL_UpdateRects with numrects 0, then SDL_UpdateRects with numrects 2, then SDL_Flip. Today the report comes after the SDL_UpdateRect. With the count, that call leaves remaining at 2, the empty SDL_UpdateRects does not count because it never reaches reportFirstFrame, the next one leaves 1, and SDL_Flip brings it to 0 and is reported.

A bad value must not quietly fall back to the first frame, because the resulting figure would look plausible and be wrong. I parse it with strtol and reject text without digits, trailing characters, numbers out of range and anything below 1, with a message on stderr and abort. The check runs at the first delivered update, so a program that never updates its screen does not notice a bad value. If a program ends before the chosen update, no time is written, just as today when it never updates at all.

A test should preload the probe into a small program with a known series of updates and pin down a few things. Without the variable, the report follows the first update. With a count of 3 and the early exit set, the program stops after the third counted update, and an empty SDL_UpdateRects does not shift it. Values such as 0 and 3x abort. A stub library whose SDL_UpdateRect calls SDL_UpdateRects would cover the nested case whatever the installed SDL does internally.

@@ -3,10 +3,14 @@
  * the first SDL_UpdateRect, SDL_UpdateRects with at least one rectangle or SDL_Flip writes the CLOCK_MONOTONIC
  * time after the update, as "seconds nanoseconds\n", to that descriptor, and closes it. When
  * ZARVELLO_FIRST_FRAME_EXIT is set, the process then ends at once with status 0, so that a tool counting the
- * work of a start-up (callgrind) sees nothing after the first frame. Every call is passed on unchanged.
+ * work of a start-up (callgrind) sees nothing after the first frame. When ZARVELLO_FIRST_FRAME_COUNT holds a
+ * number, counted from 1, both happen at the update with that number instead of the first; the updates before it
+ * are only counted. A call that SDL serves through another of these functions counts once. A count that is not a
+ * positive whole number aborts the process at its first update. Every call is passed on unchanged.
  * Depends on: SDL 1.2's symbols, found through dlsym. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,9 +21,35 @@
 
 static int reported = 0;
 
+/* Wrapped calls in progress. SDL may serve one update function through another, which then comes back here;
+ * only the outermost call is an update of the program's own. */
+static int depth = 0;
+
+/* The number of the update to report, counted from 1. */
+static long wantedUpdate(void)
+{
+    const char *countText = getenv("ZARVELLO_FIRST_FRAME_COUNT");
+    if (!countText)
+        return 1;
+    char *end;
+    errno = 0;
+    long count = strtol(countText, &end, 10);
+    if (end == countText || *end || errno || count < 1) {
+        fprintf(stderr, "firstframe: ZARVELLO_FIRST_FRAME_COUNT is no positive number: %s\n", countText);
+        abort();
+    }
+    return count;
+}
+
+/* Called after each delivered update; reports once, at the wanted one. */
 static void reportFirstFrame(void)
 {
-    if (reported)
+    static long remaining = 0;
+    if (reported || depth > 0)
+        return;
+    if (!remaining)
+        remaining = wantedUpdate();
+    if (--remaining > 0)
         return;
     reported = 1;
     const char *fdText = getenv("ZARVELLO_FIRST_FRAME_FD");
@@ -52,7 +82,9 @@
     static void (*real)(SDL_Surface *, Sint32, Sint32, Uint32, Uint32);
     if (!real)
         *(void **)&real = realFunction("SDL_UpdateRect");
+    depth++;
     real(screen, x, y, w, h);
+    depth--;
     reportFirstFrame();
 }
 
@@ -61,7 +93,9 @@
     static void (*real)(SDL_Surface *, int, SDL_Rect *);
     if (!real)
         *(void **)&real = realFunction("SDL_UpdateRects");
+    depth++;
     real(screen, numrects, rects);
+    depth--;
     if (numrects > 0)
         reportFirstFrame();
 }
@@ -71,7 +105,9 @@
     static int (*real)(SDL_Surface *);
     if (!real)
         *(void **)&real = realFunction("SDL_Flip");
+    depth++;
     int result = real(screen);
+    depth--;
     reportFirstFrame();
     return result;
 }
